With debug info switched on, a unit whose followed path cannot be built marks the start and goal in red on the overlay. Its other failures show nothing there: line moves, round paths, BuildPath, a rebuild after a detour, and placements refused because the spot is occupied or off the surface, including random searches that find no spot. Scripters then cannot tell why a unit stands still or never appears. Show these failures on the overlay too, a failed rebuild once per step, and skip points with unset or non-finite coordinates. Movement, results and log lines must stay the same.

In the present code, only one failure reaches the overlay. When BuildNetPath fails for a new goal in FollowPathStep, and m_bOutputDebugInfo is set, the code pushes "___Debug_Error: Failed to build path", draws a red marker of height 10 at m_vPosition and another at m_vGoal, and joins them with a line. That block is written inline, with its own static Red array, so no other function can use it.

The sibling failures are silent on the overlay. MoveToStep calls ClearGoal and returns when BuildLinePath fails. FollowRoundPathStep resets m_vRoundCentre and m_vRoundEnd to unset and returns. BuildPath clears the goal and returns false. In each case the debug switch makes no difference, although the geometry that explains the failure is at hand.

The rebuilds after a detour matter even more. In the Resolve case of FollowPathStep, a failed BuildNetPath sets the state to Moving, and the goal is cleared only when the build succeeded. The next step with the same goal therefore sees no change and does not take the branch that draws the red marks. The failure passes without a trace, while the unit carries on with whatever m_Path holds at that point.

Placement has a similar gap. SetPositionOnPathChecked and SetPositionChecked write a log line, but the line does not say where the refused point is. SetRandomPositionAround gives up after ten tries and FindRandomSurfacePosition after five, and both just return false. The useful question there is whether the tries hit other units or fell off the ground, and that is much easier to answer from a picture than from a boolean.

I want two helpers in the anonymous namespace of this file. ShowFailedPath takes the unit, a text and the points of the path in order. ShowRefusedPoints takes the unit, a text and a list of tried points, each with a flag that says whether it was occupied. CUnit already offers GetOutputDebugInfo, AddDebugString, GetPosition and GetRadius publicly, so neither helper needs a new member or a change to the class declaration.

The alternative is to copy the inline block into every failing branch. That would repeat the debug check and the colour about ten times, and the marks would soon drift apart. Drawing inside BuildNetPath, BuildLinePath and BuildRoundPath looks tempting, but the collision and turning code also call BuildNetPath. They would then start to draw as well, without knowing whether the failure matters to them. Showing the failure where it is handled keeps that decision with the step.

For two points, ShowFailedPath draws the start marker, the goal marker and then the line, which is the order the inline block uses today. The text for a failed followed path also stays the same. For ordinary coordinates, FollowPathStep therefore produces exactly the overlay content it produces now.

One difference is deliberate. CUnit::Unset is FLT_MAX, which is a finite number, so a goal with an unset coordinate can pass a finiteness check and still be refused by the builder. A marker there, or a line to it, is meaningless, and so is one at a non-finite unit position. CanMark leaves such points out, while the text is still added. I use std::isfinite on the components because cmath is already included and the check then depends on nothing else.

A Resolve step can try to rebuild twice. When the detour ends, it rebuilds and sets m_fResolveTimeLeft to zero, so unless collision handling changes that time, the timeout branch rebuilds again in the same step. If both builds fail, the marks and the text would appear twice. A local failureShown flag captured by the rebuild lambda limits them to one report. For a round path it also matters that the first failure is the one reported, because the points are set to unset right after it and the second attempt has only the unit's position left to draw.

Take a unit at (0, 0, 0) that is told to move to (5, 0, 0) while the line cannot be built. Today MoveToStep clears the goal and the overlay stays empty. With the helper, the unit gets one debug string, and the overlay gets a marker at each of the two points plus one joining line. A marker is seven lines, so that makes 15 lines in total. The goal is still cleared afterwards, so the next step tries again and the marks reappear each frame for as long as the failure lasts.

For the random search, take centre (10, 10, 0), range 4 and a unit radius of 2. If RandomNext gives 0, the angle is 0 and the try lands on (14, 10, 0). If all ten tries are occupied, the result today is a bare false. It will still be false, but the overlay will show ten orange markers, each with a circle of radius 2 for the space the unit needs. A try that is free but off the surface is yellow instead. The point is recorded before SnapToSurface runs, so the mark stands where the try fell, whatever the snap does to its copy.

A successful random search draws nothing, even if some of its early tries missed, because those marks would only clutter a scene that works. FindRandomSurfacePosition may have fewer than five points to show, since a missing surface or a missing node yields none. In that case the debug string alone reports the failure. In both searches, the number and order of the calls to RandomNext, GetRandomNode, IsOccupied and SnapToSurface stay as they are.

There is a limit to accept. The overlay is cleared once per frame, so a placement that a script tries only once is marked for a single frame. A script that keeps retrying sees a steady mark. I considered PrintfTimed to make the text last longer, but a script retrying every frame would then pile up messages, so I stay with the unit's own debug strings, as the existing report does.

A test should switch debug info on, make BuildLinePath fail and expect 15 overlay lines and one string. With debug info off, it should expect none. A failed random search should still return false, leave the position alone and mark its tries. A goal with an unset coordinate should leave only the marker at the unit. Finally, the existing FollowPathStep failure should keep its text and line count, which guards the one case that already works.

@@ -1,6 +1,7 @@
 // The unit's movement steps (one per frame, called by scripts), its speed
 // profile, path building and placement.
 #include <cmath>
+#include <initializer_list>
 
 #include "Graphics/DebugInfo.h"
 #include "Ground/Surface.h"
@@ -95,6 +96,68 @@
     // One unset coordinate is enough to mark the whole vector unset.
     return p.x == CUnit::Unset || p.y == CUnit::Unset || p.z == CUnit::Unset;
 }
+
+// The failure marks on the debug overlay: a failed path is red, an occupied point orange, a point
+// off the surface yellow.
+const float FailedPathColor[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+const float OccupiedColor[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+const float OffSurfaceColor[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+const float MarkerHeight = 10.0f;
+
+// A point that a placement tried and did not take: occupied, or else off the surface.
+struct RefusedPoint
+{
+    D3DXVECTOR3 point;
+    bool occupied;
+};
+
+// An unset coordinate is a finite number (FLT_MAX), so both tests are needed.
+bool CanMark(const D3DXVECTOR3& p)
+{
+    return !IsUnset(p) && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Marks the points of a path that could not be built and joins them in their order. Points that
+// cannot be marked are left out; the text is added to the unit's debug strings either way.
+// Nothing happens for a unit without debug output.
+void ShowFailedPath(CUnit& unit, const char* text, std::initializer_list<D3DXVECTOR3> points)
+{
+    if (!unit.GetOutputDebugInfo())
+        return;
+    unit.AddDebugString(text);
+    CDebugInfo* pOverlay = CDebugInfo::GetInstance();
+    const D3DXVECTOR3* pPrevious = nullptr;
+    for (const D3DXVECTOR3& point : points)
+    {
+        if (!CanMark(point))
+            continue;
+        CPath::DrawPathMarker(pOverlay, point, MarkerHeight, FailedPathColor);
+        if (pPrevious)
+            pOverlay->AddLine(*pPrevious, point, FailedPathColor);
+        pPrevious = &point;
+    }
+}
+
+// Marks the points that a placement refused, each with a circle of the unit's radius: the room
+// that the unit would have needed there. The same rules as for a failed path apply.
+void ShowRefusedPoints(CUnit& unit, const char* text, const RefusedPoint* pPoints, int count)
+{
+    if (!unit.GetOutputDebugInfo())
+        return;
+    unit.AddDebugString(text);
+    CDebugInfo* pOverlay = CDebugInfo::GetInstance();
+    const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
+    for (int i = 0; i < count; ++i)
+    {
+        const D3DXVECTOR3& point = pPoints[i].point;
+        if (!CanMark(point))
+            continue;
+        const float* pColor = pPoints[i].occupied ? OccupiedColor : OffSurfaceColor;
+        CPath::DrawPathMarker(pOverlay, point, MarkerHeight, pColor);
+        if (unit.GetRadius() > 0.0f)
+            pOverlay->AddAxisCircle(point, up, pColor, unit.GetRadius());
+    }
+}
 }  // namespace
 
 bool CUnit::BuildNetPath()
@@ -148,15 +211,7 @@
             return;
         }
         // On failure the overlay marks the start and the goal in red and joins them with a line.
-        if (m_bOutputDebugInfo)
-        {
-            static const float Red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-            m_DebugStrings.push_back("___Debug_Error: Failed to build path");
-            CDebugInfo* pOverlay = CDebugInfo::GetInstance();
-            CPath::DrawPathMarker(pOverlay, m_vPosition, 10.0f, Red);
-            CPath::DrawPathMarker(pOverlay, m_vGoal, 10.0f, Red);
-            pOverlay->AddLine(m_vPosition, m_vGoal, Red);
-        }
+        ShowFailedPath(*this, "___Debug_Error: Failed to build path", {m_vPosition, m_vGoal});
         // Reported as arrived, so that a script waiting for it goes on.
         ClearGoal();
         m_bOnPosition = true;
@@ -195,11 +250,23 @@
     }
     case UnitState::Resolve:
     {
+        // The end of the detour and the timeout may both rebuild in one step; the overlay shows
+        // a failure once.
+        bool failureShown = false;
+        auto rebuild = [&] {
+            const bool success = BuildNetPath();
+            if (!success && !failureShown)
+            {
+                ShowFailedPath(*this, "___Debug_Error: Failed to rebuild path after detour", {m_vPosition, m_vGoal});
+                failureShown = true;
+            }
+            return success;
+        };
         const float dist = Advance(keptPathPosition, keptPosition, keptDirection, more);
         if (!more)
         {
             // The detour is over: on toward the goal.
-            if (!BuildNetPath())
+            if (!rebuild())
             {
                 m_State = UnitState::Moving;
                 m_bOnPosition = false;
@@ -214,7 +281,7 @@
         // next call sees a changed goal and builds again from where the unit stands.
         if (m_fResolveTimeLeft <= 0.0f)
         {
-            const bool built = BuildNetPath();
+            const bool built = rebuild();
             m_State = UnitState::Moving;
             m_fPathPosition = 0.0f;
             m_fResolveTimeLeft = 0.0f;
@@ -256,6 +323,8 @@
         m_bOnPosition = false;
         if (!BuildLinePath())
         {
+            // Shown before the goal is forgotten. The next step tries again and shows it again.
+            ShowFailedPath(*this, "___Debug_Error: Failed to build line", {m_vPosition, m_vGoal});
             ClearGoal();
             return;
         }
@@ -289,6 +358,8 @@
         m_bOnPosition = false;
         if (!BuildRoundPath())
         {
+            ShowFailedPath(*this, "___Debug_Error: Failed to build round path",
+                           {m_vPosition, m_vRoundCentre, m_vRoundEnd});
             // Forgetting both points makes the next call with the same points count as new, so the
             // build is tried again.
             m_vRoundCentre = m_vRoundEnd = unset;
@@ -307,7 +378,22 @@
 void CUnit::StepOnLineOrRound(bool round)
 {
     const D3DXVECTOR3 unset(Unset, Unset, Unset);
-    auto rebuild = [&] { return round ? BuildRoundPath() : BuildLinePath(); };
+    // A step may rebuild twice, and a round's points are forgotten after the first failure: only
+    // that one is shown on the overlay.
+    bool failureShown = false;
+    auto rebuild = [&] {
+        const bool success = round ? BuildRoundPath() : BuildLinePath();
+        if (!success && !failureShown)
+        {
+            if (round)
+                ShowFailedPath(*this, "___Debug_Error: Failed to rebuild round path after detour",
+                               {m_vPosition, m_vRoundCentre, m_vRoundEnd});
+            else
+                ShowFailedPath(*this, "___Debug_Error: Failed to rebuild line after detour", {m_vPosition, m_vGoal});
+            failureShown = true;
+        }
+        return success;
+    };
     float keptPathPosition;
     D3DXVECTOR3 keptPosition, keptDirection;
     bool more;
@@ -398,6 +484,7 @@
         m_fPathPosition = 0.0f;
         return true;
     }
+    ShowFailedPath(*this, "___Debug_Error: Failed to build path", {m_vPosition, m_vGoal});
     ClearGoal();
     return false;
 }
@@ -453,6 +540,8 @@
     }
     if (IsOccupied(point))
     {
+        const RefusedPoint refused = {point, true};
+        ShowRefusedPoints(*this, "___Debug_Error: Failed to set position on path, occupied", &refused, 1);
         LogWithName("Warning unable to set new path position, collisions detected.\n");
         return false;
     }
@@ -474,6 +563,8 @@
     // succeed.
     if (IsOccupied(position))
     {
+        const RefusedPoint refused = {position, true};
+        ShowRefusedPoints(*this, "___Debug_Error: Failed to set position, occupied", &refused, 1);
         LogWithName("Error in function Unit:SetPosition. Failed to set new position, position already occupied.\n");
         return false;
     }
@@ -482,6 +573,8 @@
     {
         LogWithName(
             "Error in function Unit:SetPosition. Trying to set incorrect position. Position must be on surface\n");
+        const RefusedPoint refused = {position, false};
+        ShowRefusedPoints(*this, "___Debug_Error: Failed to set position, not on surface", &refused, 1);
         return false;
     }
     m_vPosition = p;
@@ -508,11 +601,16 @@
     // Ten tries on the circle of radius range, not inside it. RandomNext() scaled by 1/32767 and
     // then by 2pi gives the angle, and the height is the centre's z unless it is snapped. After
     // ten misses the result is false and the position is unchanged.
-    for (int i = 0; i < 10; ++i)
+    constexpr int Tries = 10;
+    // Every try is noted before the snap; the notes are shown only when all of them missed.
+    RefusedPoint refused[Tries];
+    for (int i = 0; i < Tries; ++i)
     {
         const float angle = RandomNext() / 32767.0f * TwoPi;
         D3DXVECTOR3 p(centre.x + std::cos(angle) * range, centre.y + std::sin(angle) * range, centre.z);
-        if (IsOccupied(p))
+        const bool occupied = IsOccupied(p);
+        refused[i] = {p, occupied};
+        if (occupied)
             continue;
         if (m_bGetPositionFromSurface && !SnapToSurface(p))
             continue;
@@ -520,6 +618,7 @@
         UpdateTransform(m_vPosition.z);
         return true;
     }
+    ShowRefusedPoints(*this, "___Debug_Error: Failed to find random position", refused, Tries);
     return false;
 }
 
@@ -527,7 +626,11 @@
 {
     // A missing or uninitialised surface is checked inside the loop, so it just uses up the five
     // tries. Only point is written; the unit does not move.
-    for (int i = 0; i < 5; ++i)
+    constexpr int Tries = 5;
+    // A try without a node has no point to show, so the noted points are counted on their own.
+    RefusedPoint refused[Tries];
+    int refusedCount = 0;
+    for (int i = 0; i < Tries; ++i)
     {
         if (!m_pSurface || !m_pSurface->IsInitialized())
             continue;
@@ -535,12 +638,15 @@
         if (!pNode)
             continue;
         D3DXVECTOR3 p(pNode->m_fX, pNode->m_fY, pNode->m_fZ);
-        if (IsOccupied(p))
+        const bool occupied = IsOccupied(p);
+        refused[refusedCount++] = {p, occupied};
+        if (occupied)
             continue;
         if (m_bGetPositionFromSurface && !SnapToSurface(p))
             continue;
         point = p;
         return true;
     }
+    ShowRefusedPoints(*this, "___Debug_Error: Failed to find random surface position", refused, refusedCount);
     return false;
 }
